The usage file tests go through chargeUsage and enregistreUsage, so a refused file shows up as an all-zero Usage, just like a file whose contents really are zero. Please test encodeUsage and decodeUsage directly in memory. Refused versions and contents cut at any byte, including the middle of a counter, should be distinguished from valid zeros. All 85 encoded bytes should be checked, as should 16-bit fields at 65535. Please also cover loading an old version 400 file, counting more charts and saving it in the current format. Existing checks must stay.

Usage.h declares two layers for this format. encodeUsage and decodeUsage work on a vector of bytes, while enregistreUsage and chargeUsage work on a directory. The present tests use the directory layer, so they see the byte layer only through its effect on a file. That is a useful end-to-end check, but it hides one part of the contract and leaves some byte positions unverified.

The hidden part is refusal. chargeUsage returns a Usage by value and gives an all-zero one when the file is missing or cannot be read. decodeUsage returns a std::optional and gives nothing for another version or truncated content. A valid file in which nothing has been counted also decodes to zeros, so at the chargeUsage level the two outcomes compare equal. A decoder that wrongly refused a valid zero file would go unnoticed there.

The clearest way to pin this down is to call decodeUsage directly and look at has_value(). I could add more chargeUsage cases instead, but no choice of file makes that function separate a refusal from a valid zero. Bytes in memory also avoid a disk write for each case, which matters once I want to try many truncation lengths.

Truncation is the second gap. The version test writes a file with nombre - 1 counters, which is short by exactly two bytes. For version 400, which carries 26 counters, the full file is 5 + 52 = 57 bytes and that short file is 55. A length of 56 leaves the last counter with its low byte and no high byte, and an off-by-one in a length check would show up precisely there.

With the new test, the version 400 content is cut at every length from 0 to 56, and decodeUsage must return an empty optional each time. At 56 bytes the last counter is 1025, or 0x0401, of which only 0x01 remains; the right answer is a refusal, not a counter of 1. Version 504 gets the same treatment from 0 to 84. Before cutting, I assert that the complete content decodes, so the refusals cannot pass merely because the starting bytes are bad.

To run those cuts for each version, I need the table pairing versions with counter counts, which is currently local to CompteursLusSelonLaVersion. Copying it would create two lists that have to agree. I therefore move it to the anonymous namespace as VERSIONS_LUES, with its values and comment unchanged, and both tests iterate over it. Since std::pair is now named at namespace scope, I include utility explicitly, along with optional for the new return values.

I also want one description of what fichierUsage content should decode to. That helper writes group 2, 12345 for personnes and counters worth 1000 plus their index. usageAttendu builds the matching Usage with the first nombre counters filled and the rest left at zero. It states the expectation independently of decodeUsage, so comparing the two is not circular.

Inside the version loop, the existing assertions on groupe, personnes and each counter stay as they are. After them I decode the same bytes in memory, require a value, and compare it with usageAttendu(nombre). The inner loop also supplies a content with all 40 counters for older versions, so this confirms that decodeUsage ignores counters the version does not carry. For version 501, counter 26 is 1026 and counter 27 must remain 0 even when its bytes are present.

On the encoding side, the round-trip test looks at chosen offsets such as 83 and 84 and then reloads the file. A reload alone cannot reveal a mistake that encoding and decoding share. I compare encodeUsage(usageAttendu(40)) with fichierUsage(504, 40), which lays out the 85 bytes by hand, low byte first. In the existing round trip I also require the saved file to equal encodeUsage(usage), which ties the directory layer to the byte layer.

The extremes deserve their own test. An all-zero Usage must encode to something that decodes to a present, all-zero value, which is exactly the case chargeUsage cannot distinguish. At the other end, personnes and the 40 counters all hold 65535. The 82 bytes from offset 3 onwards must then be 0xFF, and decoding must restore the same Usage. That would catch a field capped at the signed 16-bit maximum, 32767. I leave groupe at zero there, because the subject is the 16-bit fields.

The refused versions 0, 399, 505 and 601 go through decodeUsage with 40 counters present, so the length gives no reason to refuse them and the version has to. I do not add cases for numbers between 400 and 500. The header says the range is read, but the table only states counts for its six versions, and I would be inferring the count for the others.

The last scenario is the ordinary life of an old file: it is loaded, a chart is counted, and it is saved. I start from the 57-byte version 400 file, increment ListeEclair and ListeCousins, and save. ListeEclair is index 10, so it goes from 1010 to 1011. ListeCousins is index 34, beyond the 26 counters of version 400, so it goes from 0 to 1.

The saved file must equal the encoding of that expected Usage, which has the current version and 85 bytes. Counter 10 lands at offsets 25 and 26 as 0xF3 0x03, and counter 34 at offsets 73 and 74 as 0x01 0x00. Reloading must give the same values, and Usage.dxr must be the only name in the directory. This checks that the upgrade loses no old counter and does not keep the old version number in front of new counters.

None of this needs a change in the program: the expectations follow from the header's contract and from the layout that fichierUsage already writes. I use has_value() followed by a comparison of the contained Usage, so a failure says whether the content was refused or misread. The file's opening comment should also mention the in-memory tests and why an empty optional matters, since it currently describes the reading side through chargeUsage alone.

@@ -3,7 +3,9 @@
  * one-byte group, two bytes for personnes, then 16-bit counters, every multi-byte value stored low
  * byte first. enregistreUsage writes all 40 counters. chargeUsage reads older versions that carry
  * fewer counters and returns a default Usage for a missing, truncated, out-of-range or unreadable
- * file. incrementer saturates and ignores bad indices.
+ * file. incrementer saturates and ignores bad indices. encodeUsage and decodeUsage are also tested
+ * on bytes in memory: there a refusal is an empty optional, which cannot be confused with a valid
+ * content whose values are all zero.
  */
 #include "application/Usage.h"
 
@@ -12,11 +14,27 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace veltrane {
 namespace {
 
 using Octets = std::vector<std::uint8_t>;
+
+// Counters each version carries: 26 for 400 and 500, then 27, 31, 33 and 40 for 501 to 504.
+constexpr std::pair<int, std::size_t> VERSIONS_LUES[] = {{400, 26}, {500, 26}, {501, 27},
+                                                         {502, 31}, {503, 33}, {504, 40}};
+
+// Ce que doit donner la lecture de fichierUsage quand la version porte `nombre` compteurs.
+Usage usageAttendu(std::size_t nombre) {
+    Usage usage;
+    usage.groupe = 2;
+    usage.personnes = 12345;
+    for (std::size_t i = 0; i < nombre; ++i)
+        usage.compteurs[i] = static_cast<std::uint16_t>(1000 + i);
+    return usage;
+}
 
 // En-tête puis `nombre` compteurs valant 1000 + indice.
 Octets fichierUsage(int version, std::size_t nombre) {
@@ -50,16 +68,15 @@
     // Counter 39 holds 39 × 1000 + 39 = 39 × 1001 in bytes 83 and 84.
     EXPECT_EQ(o[83], (39 * 1001) & 0xFF);
     EXPECT_EQ(o[84], (39 * 1001) >> 8);
+    // Le fichier est exactement le contenu encodé.
+    EXPECT_EQ(o, encodeUsage(usage));
     EXPECT_EQ(chargeUsage(repertoire.chemin()), usage);
     EXPECT_EQ(repertoire.noms(), std::vector<std::string>{"Usage.dxr"});
 }
 
 TEST(UsageFichier, CompteursLusSelonLaVersion) {
     essai::RepertoireEssai repertoire;
-    // Counters each version carries: 26 for 400 and 500, then 27, 31, 33 and 40 for 501 to 504.
-    const std::pair<int, std::size_t> versions[] = {{400, 26}, {500, 26}, {501, 27},
-                                                    {502, 31}, {503, 33}, {504, 40}};
-    for (auto [version, nombre] : versions) {
+    for (auto [version, nombre] : VERSIONS_LUES) {
         // Le fichier exact de la version, puis un fichier qui porte les 40 compteurs.
         for (std::size_t present : {nombre, Usage::NombreCompteurs}) {
             repertoire.ecrire("Usage.dxr", fichierUsage(version, present));
@@ -68,6 +85,10 @@
             EXPECT_EQ(usage.personnes, 12345) << version;
             for (std::size_t i = 0; i < Usage::NombreCompteurs; ++i)
                 EXPECT_EQ(usage.compteurs[i], i < nombre ? 1000 + i : 0) << version << " " << i;
+            // Les mêmes octets, décodés en mémoire.
+            const std::optional<Usage> lu = decodeUsage(fichierUsage(version, present));
+            ASSERT_TRUE(lu.has_value()) << version;
+            EXPECT_EQ(*lu, usageAttendu(nombre)) << version;
         }
         // Un compteur de moins que la version n'en demande : tout à zéro.
         repertoire.ecrire("Usage.dxr", fichierUsage(version, nombre - 1));
@@ -110,6 +131,61 @@
     repertoire.ecrire("simple", {1});
     enregistreUsage(usage, repertoire.fichier("simple"));
     EXPECT_EQ(repertoire.noms(), std::vector<std::string>{"simple"});
+}
+
+TEST(UsageFichier, AncienneVersionReecriteEnCourante) {
+    essai::RepertoireEssai repertoire;
+    repertoire.ecrire("Usage.dxr", fichierUsage(400, 26));
+    Usage usage = chargeUsage(repertoire.chemin());
+    usage.incrementer(Usage::ListeEclair);
+    usage.incrementer(Usage::ListeCousins);
+    enregistreUsage(usage, repertoire.chemin());
+
+    // ListeEclair was 1010 in the old file; version 400 does not carry ListeCousins, which
+    // therefore starts from 0.
+    Usage attendu = usageAttendu(26);
+    attendu.compteurs[Usage::ListeEclair] = 1011;
+    attendu.compteurs[Usage::ListeCousins] = 1;
+    EXPECT_EQ(repertoire.lire("Usage.dxr"), encodeUsage(attendu));
+    EXPECT_EQ(chargeUsage(repertoire.chemin()), attendu);
+    EXPECT_EQ(repertoire.noms(), std::vector<std::string>{"Usage.dxr"});
+}
+
+TEST(UsageContenu, EncodageComplet) {
+    // fichierUsage lays out the 85 bytes by hand, so the encoder is not checked against itself.
+    EXPECT_EQ(encodeUsage(usageAttendu(40)), fichierUsage(504, 40));
+}
+
+TEST(UsageContenu, ValeursExtremes) {
+    // Un contenu tout à zéro est une valeur, pas un refus.
+    const std::optional<Usage> vide = decodeUsage(encodeUsage(Usage{}));
+    ASSERT_TRUE(vide.has_value());
+    EXPECT_EQ(*vide, Usage{});
+
+    Usage plein;
+    plein.personnes = 0xFFFF;
+    plein.compteurs.fill(0xFFFF);
+    const Octets o = encodeUsage(plein);
+    ASSERT_EQ(o.size(), 85u);
+    // 82 bytes = 2 for personnes + 40 counters × 2, after the version and the group.
+    EXPECT_EQ(Octets(o.begin() + 3, o.end()), Octets(82, 0xFF));
+    const std::optional<Usage> relu = decodeUsage(o);
+    ASSERT_TRUE(relu.has_value());
+    EXPECT_EQ(*relu, plein);
+}
+
+TEST(UsageContenu, RefusSansValeur) {
+    for (int version : {0, 399, 505, 601})
+        EXPECT_FALSE(decodeUsage(fichierUsage(version, 40)).has_value()) << version;
+    // Toutes les coupes, y compris au milieu d'un compteur.
+    for (auto [version, nombre] : VERSIONS_LUES) {
+        const Octets complet = fichierUsage(version, nombre);
+        ASSERT_TRUE(decodeUsage(complet).has_value()) << version;
+        for (std::size_t taille = 0; taille < complet.size(); ++taille) {
+            const Octets coupe(complet.begin(), complet.begin() + static_cast<long>(taille));
+            EXPECT_FALSE(decodeUsage(coupe).has_value()) << version << " " << taille;
+        }
+    }
 }
 
 TEST(UsageCompteurs, IncrementSatureEtIndices) {
